AppendColumnLetters is a public writer, but these tests never call it directly. Add coverage of its column letters where their number grows and at the grid's last column. Also confirm that text already in the string survives, because callers build references piece by piece.

The opening comment says the writer tests cover RefToA1Text and FormatReference, and both of those work on a CellRef. The header formula/cellref.h also declares AppendColumnLetters, which takes a string and a bare uint16_t column. The loop just before the FormatReference test compares RefToA1Text(ref) with its text. That overload returns a fresh string, so the comparison says nothing about what happens to text that the caller has already put in a buffer.

I want a separate test that calls AppendColumnLetters itself. More rows in the RefToA1Text table could exercise column letters, but a failure there would not show whether the letters or the rest of the reference went wrong. RefToA1Text probably uses AppendColumnLetters internally, but the public function deserves a check that does not rest on that. The test belongs between the RefToA1Text and FormatReference tests, and the opening comment has to mention it so that its summary of the writer tests stays complete.

The useful columns are the boundaries of bijective base 26, where an off-by-one error shows first. Columns 25 and 26 must give "Z" and "AA", and columns 701 and 702 must give "ZZ" and "AAA". Column 0 pins the start of the sequence, and 2046, "BZS", is the last column of the grid. I leave out column 2047, because the header describes "?" only for the A1 text of a reference and promises nothing about this function outside the grid.

Each case starts with "$" in the string, so one comparison checks both the letters and the appending. For column 702 the expected result is "$AAA"; a version that overwrote the string would give "AAA" and fail. For column 0 the expected result is "$A". Today no direct check covers either result. The failure message prints the column, which identifies the case. The new test changes no program behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanners and writers for cell references in the A1 and R1C1 forms. The scanner tests
  * check the flags, column, row and end position that ParseA1Ref and ParseR1C1Ref report, and which
- * texts they reject. The writer tests check how RefToA1Text and FormatReference write a CellRef. A
- * last test checks that each in-range reference written in either form reads back unchanged. R1C1
- * cases resolve relative offsets against a base cell at column 4, row 9, both 0-based.
+ * texts they reject. The writer tests check how RefToA1Text and FormatReference write a CellRef,
+ * and how AppendColumnLetters writes a bare column. A last test checks that each in-range
+ * reference written in either form reads back unchanged. R1C1 cases resolve relative offsets
+ * against a base cell at column 4, row 9, both 0-based.
  */
 #include "formula/cellref.h"
 
@@ -151,6 +152,20 @@
     for (const auto& [ref, text] : cases) EXPECT_EQ(RefToA1Text(ref), text);
 }
 
+// The columns sit where the number of letters grows, and 2046 is the last column of the grid. The
+// "$" already in the string must stay in front of the letters.
+TEST(AppendColumnLetters, WritesLettersAfterTheTextAlreadyThere) {
+    const std::pair<uint16_t, const char*> cases[] = {
+        {0, "A"},    {25, "Z"},    {26, "AA"},
+        {701, "ZZ"}, {702, "AAA"}, {2046, "BZS"},
+    };
+    for (const auto& [column, letters] : cases) {
+        std::string out = "$";
+        AppendColumnLetters(out, column);
+        EXPECT_EQ(out, std::string("$") + letters) << column;
+    }
+}
+
 // Offsets are written against base column 4, row 9, and ref.flags is rewritten to match what was
 // written. For example, {0, 7, 3} becomes "R[-2]" with flags 5, and {0, 9, 5} becomes plain "R"
 // with flags 3.
